The SARIF report tests repeat the full path into the parsed log wherever they read the driver, the rules or the results, and they check results in several different ways. This hides what each test is about and makes a mismatch hard to read. Reading those parts should be short and safe even when the log is a temporary, and where a test checks both rule ids and levels, a failure should show them together. The artifact location test should compare actual and expected URIs directly, and should fail when a log holds fewer than two results. No existing check may be lost.

Most tests in this file read the same few parts of a SARIF log, and each of those spells out the way there. The results sit under log["runs"][0]["results"], and the rules sit under log["runs"][0]["tool"]["driver"]["rules"]. The clean scan test shortens this a little with a local run reference, but it still repeats run["tool"]["driver"] in six of its assertions. The part that matters, such as an id or a version, ends up at the far right of a long line.

The checks on the results themselves also differ from test to test. The accessibility test asserts the size, then the ruleId, then the level. The clean scan test asserts the size and the level. The step order test builds a vector of pairs in a loop and compares it with an expected vector. That last form is the best one, because a failure prints the whole list, whereas a failed size assertion only says that the count is wrong and not which results were there.

There is a lifetime trap as well. sarif returns its log by value, so binding a reference to something inside sarif(r) leaves it dangling once the statement ends. The main manifest test carries a two-line comment that explains why it copies. The tests that bind a const Json& get away with it because they keep a named log. Anyone who copies a line from one test into another has to know which situation applies.

I therefore want two small accessors in the anonymous namespace, driverOf and resultsOf, and both return Json by value. With a copy, the caller may pass a named log or a temporary and the result is valid either way. These logs hold a handful of results, so the cost of the copy does not matter in a test. The comment in the main manifest test then has nothing left to warn about, and the reason for copying is stated once, beside the accessors.

Returning const Json& would look closer to the present code, but it would bring the trap back in a less visible form. A line like const Json& results = resultsOf(sarif(r)) would compile and dangle, whereas with a value return the same line extends the lifetime of the copy. Deleting the rvalue overload would prevent the dangling, but it would also forbid the harmless one-line use in the risk level test.

Inside the accessors I use at() and not operator[]. On a const Json, operator[] with a missing key is not a checked access, while at() throws, and googletest normally reports a thrown exception as a failure of the running test. This matters because the log is const in the accessors. When the text does not parse, sarif hands back an empty object, so a missing "runs" member is a state that a test can really meet.

For the results I move the loop out of the step order test into rulesAndLevels, which turns a results array into pairs of ruleId and level in log order. An alias, RulesAndLevels, names the vector type so that an expected value fits on one line. The step order test keeps its expected table exactly as it is and still uses EXPECT_EQ, so its rule checks run even when the list is wrong.

Take the accessibility test as an example. Today it passes through three assertions: size 1, ruleId "quorvane/accessibility-nutrition-labels" and level "warning". If the summary were wrongly kept beside the accessibility result, the present output would only report a size of 2 where 1 was expected. With the single comparison, the output shows both pairs, so the surplus summary entry is named right away. I use ASSERT_EQ there because the next check reads results[0], and a vector that equals a one-element vector guarantees that this index exists.

The clean scan test gets the same comparison with "quorvane/scan-summary" and "note". This states the ruleId of the single result directly, which the test so far leaves to the validator. It asks for nothing new from the generator: the test already expects ruleIndex 0 and expects the first rule to have that id, and expectValidSARIF, which runs just before, is the shared check that links results to rules. The checks on ruleIndex, the message text, the driver name, the version and informationUri all stay.

I do not use the pair comparison everywhere. The risk level test only looks at the level of the first result, and the main manifest test checks the size, the ruleId and the message but says nothing about the level. Switching them over would add expectations that those tests do not make today, so they only get the shorter way to the results.

The artifact location test has a different awkwardness. Each case already holds an optional expected URI, yet the loop branches on it: without a URI it checks that "locations" is missing, otherwise it reads the nested uri and compares. A helper, artifactURI, returns std::nullopt when a result has no "locations" and the uri text otherwise, so both branches collapse into one comparison of two optionals.

Two inputs show that nothing gets looser. For an empty path the expected value is std::nullopt. A result without "locations" gives std::nullopt and passes, while a result that does have a location gives either a text, which is unequal, or an exception if its form is wrong. For "/tmp/My App.ipa" the expected value is "file:///tmp/My%20App.ipa", and that exact text is still required. If the location were missing there, the present code would apply operator[] to a const result without that key, whereas the new comparison reports std::nullopt against the expected URI.

That loop also has a real gap: if the results array were empty, its body would never run and the test would pass without checking any location. The fixture sets two missing manifests so that more than one result exists, but nothing holds the log to that. I add EXPECT_GE(results.size(), 2u) ahead of the inner loop. The step order test already expects two missing framework manifests to give two results, even under the same name, so "A" and "B" must give at least two. I choose a lower bound because the exact count is not what this test is about.

Finally, expectValidSARIF should stay as it is. It reaches into the log too, but it asserts the presence of members as it goes, which is its purpose, and accessors that throw would blur those messages. The generator is not touched, so the things to confirm are that the file compiles and that the tests pass as before. As a manual check, changing one expected level should print the full list of pairs.

@@ -80,6 +80,44 @@
     }
 }
 
+// The two parts of the log that the tests read. Both are returned as copies, so the argument may
+// be a temporary such as the log that sarif returns. A missing member throws and so fails the
+// test that asked for it.
+Json driverOf(const Json& log)
+{
+    return log.at("runs").at(0).at("tool").at("driver");
+}
+
+Json resultsOf(const Json& log)
+{
+    return log.at("runs").at(0).at("results");
+}
+
+// Pairs of a rule id and a level, one for each result.
+using RulesAndLevels = std::vector<std::pair<std::string, std::string>>;
+
+// What the results report, in log order. Comparing the whole list checks the count, the order and
+// the entries at once, and a failure prints all of them.
+RulesAndLevels rulesAndLevels(const Json& results)
+{
+    RulesAndLevels out;
+    for (const auto& result : results) {
+        out.emplace_back(result.at("ruleId").get<std::string>(), result.at("level").get<std::string>());
+    }
+    return out;
+}
+
+// The URI of the first location of a result, or nothing when the result has no locations member.
+// A member that is present but lacks the URI throws, so it can't pass for an absent one.
+std::optional<std::string> artifactURI(const Json& result)
+{
+    if (!result.contains("locations")) {
+        return std::nullopt;
+    }
+    const Json& location = result.at("locations").at(0);
+    return location.at("physicalLocation").at("artifactLocation").at("uri").get<std::string>();
+}
+
 // The baseline for the tests: low risk, score 0 and no findings. The accessibility result is
 // present with its default status, which adds no result of its own, and a test can change that
 // status through the optional without creating it first.
@@ -101,17 +139,17 @@
 {
     const Json log = sarif(cleanScan());
     expectValidSARIF(log);
-    const Json& run = log["runs"][0];
-    ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 1u);
-    EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "quorvane/scan-summary");
-    EXPECT_FALSE(run["tool"]["driver"]["rules"][0].contains("fullDescription"));
-    ASSERT_EQ(run["results"].size(), 1u);
-    EXPECT_EQ(run["results"][0]["level"], "note");
-    EXPECT_EQ(run["results"][0]["ruleIndex"], 0);
-    EXPECT_EQ(run["results"][0]["message"]["text"], "Quorvane scan: LOW (score 0). Nothing to report.");
-    EXPECT_EQ(run["tool"]["driver"]["version"], "1.2.3");
-    EXPECT_EQ(run["tool"]["driver"]["name"], "Quorvane");
-    EXPECT_EQ(run["tool"]["driver"]["informationUri"], ReportSettings::current().productURL);
+    const Json driver = driverOf(log);
+    EXPECT_EQ(driver["name"], "Quorvane");
+    EXPECT_EQ(driver["version"], "1.2.3");
+    EXPECT_EQ(driver["informationUri"], ReportSettings::current().productURL);
+    ASSERT_EQ(driver["rules"].size(), 1u);
+    EXPECT_EQ(driver["rules"][0]["id"], "quorvane/scan-summary");
+    EXPECT_FALSE(driver["rules"][0].contains("fullDescription"));
+    const Json results = resultsOf(log);
+    ASSERT_EQ(rulesAndLevels(results), (RulesAndLevels{{"quorvane/scan-summary", "note"}}));
+    EXPECT_EQ(results[0]["ruleIndex"], 0);
+    EXPECT_EQ(results[0]["message"]["text"], "Quorvane scan: LOW (score 0). Nothing to report.");
 }
 
 // The score stays at 0 in all three cases, so the level can only come from the risk level.
@@ -122,7 +160,7 @@
     for (const auto& [level, expected] : cases) {
         ScanResult r = cleanScan();
         r.riskLevel = level;
-        EXPECT_EQ(sarif(r)["runs"][0]["results"][0]["level"], expected);
+        EXPECT_EQ(resultsOf(sarif(r))[0]["level"], expected);
     }
 }
 
@@ -134,10 +172,8 @@
     r.accessibilityNutritionLabels->status = AccessibilityNutritionLabelsResult::Status::needsAttention;
     const Json log = sarif(r);
     expectValidSARIF(log);
-    const Json& results = log["runs"][0]["results"];
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["ruleId"], "quorvane/accessibility-nutrition-labels");
-    EXPECT_EQ(results[0]["level"], "warning");
+    const Json results = resultsOf(log);
+    ASSERT_EQ(rulesAndLevels(results), (RulesAndLevels{{"quorvane/accessibility-nutrition-labels", "warning"}}));
     // Looked up through the same localization call, so the check does not depend on which language
     // is active.
     EXPECT_EQ(results[0]["message"]["text"], LocalizedString::text("Recommendations below"));
@@ -183,12 +219,8 @@
 
     const Json log = sarif(r);
     expectValidSARIF(log);
-    const Json& results = log["runs"][0]["results"];
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& result : results) {
-        got.emplace_back(result["ruleId"], result["level"]);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Json results = resultsOf(log);
+    const RulesAndLevels expected = {
         {"quorvane/missing-privacy-manifest", "error"},
         {"quorvane/missing-framework-manifest", "error"},
         {"quorvane/missing-framework-manifest", "error"},
@@ -203,9 +235,9 @@
         {"quorvane/icon-tintable.missing", "warning"},
         {"quorvane/review-network", "note"},
     };
-    EXPECT_EQ(got, expected);
-
-    const Json& rules = log["runs"][0]["tool"]["driver"]["rules"];
+    EXPECT_EQ(rulesAndLevels(results), expected);
+
+    const Json rules = driverOf(log).at("rules");
     ASSERT_EQ(rules.size(), 10u);
     // The rule of a finding group takes the texts of its first finding.
     EXPECT_EQ(rules[5]["id"], "quorvane/plist-ats");
@@ -228,9 +260,7 @@
     ScanResult r = cleanScan();
     r.sensitiveAPIs = {"UserDefaults"};
     r.hasMainManifest = true;
-    // Copied rather than bound by reference, because the log returned by the helper is a temporary
-    // that ends with this statement.
-    const Json results = sarif(r)["runs"][0]["results"];
+    const Json results = resultsOf(sarif(r));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["ruleId"], "quorvane/sensitive-api");
     EXPECT_EQ(results[0]["message"]["text"], "Sensitive API: UserDefaults");
@@ -257,13 +287,11 @@
     // not just on the first.
     r.missingManifests = {"A", "B"};
     for (const auto& c : cases) {
-        const Json results = sarif(r, c.path)["runs"][0]["results"];
+        const Json results = resultsOf(sarif(r, c.path));
+        // Without results the loop below would check nothing and still pass.
+        EXPECT_GE(results.size(), 2u);
         for (const auto& result : results) {
-            if (!c.uri) {
-                EXPECT_FALSE(result.contains("locations"));
-            } else {
-                EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], *c.uri);
-            }
+            EXPECT_EQ(artifactURI(result), c.uri);
         }
     }
     // A relative name is made absolute. The folders in between depend on the environment, so just
